A plug-in may fork helper processes, and the validator only watches the check's own process. If a helper inherits the result pipe, a check that has already passed or crashed is reported as not finishing, after its whole timeout. Helpers also keep running after the check. The validator should judge a check by how its own process ended, and leave no helper running unless it moved itself to another process group. Ctrl-C should always count as an interruption, not a plug-in crash. A check should still die with the validator, and it should no longer read the validator's standard input.

The parent learns that a check is over in one way: `read` on the result pipe returns 0. That happens once the last copy of the write end is closed, and this is not the same event as the child ending. The pipe is made with `O_CLOEXEC`, so a helper that calls exec drops its copy. A helper that the plug-in merely forks keeps it for as long as it lives.

In that case the present loop keeps polling until `left` reaches 0 and sets `timedOut`. The `waitpid` loop that would reveal the child's real status runs only after the read loop, and it is skipped altogether when `timedOut` is true. The verdict then goes to the "did not finish within" text, which is simply wrong about a process that ended long before.

The second problem is what stays behind. `::kill(pid, SIGKILL)` reaches exactly one process, and only when the child was not reaped. A helper started by the plug-in survives a timeout, a cancel and an ordinary pass. Over a run of many checks such helpers can pile up and disturb later ones, for example by holding a device or a lock.

Take a check with a timeout of 30.0 whose plug-in forks a sleeping helper. The check then writes `result passed ok` and exits with status 0. Under the present lines, `lines` has the outcome almost at once, but the pipe stays open. After 30 s `timedOut` is set and the report is a failure saying the check did not finish within 30 s. Under the new lines, the next look at the child, at most about 100 ms later, finds it ended. The empty pipe ends the reading, the status is 0, and the report is passed with the reason `ok`.

Now let the same plug-in die of SIGSEGV while the helper sleeps. Today this also costs 30 s and is called a timeout, which hides the signal, the very thing the user needs to know. With the child's own end as the criterion, the status carries SIGSEGV and the death is reported as a crash, soon after it happens.

To notice the end I ask `waitid` with `WNOHANG | WNOWAIT` on each pass of the loop. `WNOWAIT` matters because it leaves the child as a zombie, so its pid cannot be given to another process. That pid is also the id of the process group, and I still want to signal the group afterwards. A plain `waitpid` with `WNOHANG` would reap the child too early for that. A pidfd in the poll set would wake the parent sooner, but it needs a fallback for systems without it, and the loop already wakes every 100 ms to look at `cancel`.

The order inside the loop decides whether a result can be lost. `Ended` is asked before `poll`. If it says yes, everything the child wrote is already in the pipe, so a `poll` with timeout 0 that returns 0 proves there is nothing more from it. If data is there, the loop reads it and goes round again. Asking after the poll would leave a gap in which the child writes its result, ends and is taken for silent.

For the cleanup I give the child a process group of its own and send SIGKILL to the whole group before reaping. The child and the parent both call `setpgid`, the usual way to avoid depending on which of them runs first. Signalling a group whose leader is already a zombie does not alter the leader's status, so a check that exited with 0 still reads as 0. `Finish` also signals the pid itself, in case neither `setpgid` call took effect, because otherwise the `waitpid` after it could block on a hung child.

The separate group has consequences at the terminal. Ctrl-C no longer reaches the child directly, which is an improvement. Today the child has the default SIGINT action and dies together with the request to cancel. If `poll` then reports the closed pipe, the loop leaves without looking at `cancel` again, and the interruption can come out as a crash by SIGINT. With its own group the child lives until the parent sees `cancel` and kills it, so the answer is "interrupted".

A hang-up of the terminal does not reach the child's group either, so a validator that dies that way would leave its check running. `PR_SET_PDEATHSIG` with SIGKILL ties the child to the parent again, and it also covers a validator that is itself killed. If the parent is already gone when `prctl` runs, no signal would ever come, so the child compares `getppid` with the pid taken before the fork and exits if they differ. The signal is tied to the thread that forked, which is fine because `HostRunCheck` is called on the validator's main thread.

Standard input needs care for the same reason. A background group that reads the terminal is stopped by SIGTTIN, and the parent would see that as a hang. I therefore point the child's standard input at `/dev/null`, so a read returns end of file. A plug-in under test has no good reason to take the user's keystrokes, but this is a visible change and belongs in the request.

There are limits I accept. A helper that moves to its own session or group escapes the kill. Following those would mean making the validator a subreaper and telling their processes apart from any other child it may have, which is too much for this. Such a helper can no longer delay the verdict, though, because that rests on the child alone. The deadline is still checked before the pipe and the child's end in each pass, so a child that ends within the last poll before it, with a helper holding the pipe, can still count as late.

What callers rely on stays in place. The signature of `HostRunCheck` is untouched, the validator's command still passes its `cancel` pointer, and the tests pass either a null pointer or a flag and expect the reason "interrupted". The wait of up to 500 times 10 ms after the pipe closes remains, and is still skipped after a timeout or a cancel. Since reading now has three ways to stop, I move it into a function that returns which one it was, instead of keeping `open`, `timedOut` and `cancelled` in step with each other.

Tests should pin down the verdict and the cleanup. One check forks a child that only pauses and then returns passed; the report must be passed and `seconds` far below the timeout. A second does the same and raises SIGSEGV, and must not be reported as a timeout. A third hangs after forking a helper, and once the report is back the helper must be gone, allowing a moment for init to reap it. A last one reads standard input and should get end of file.

@@ -1,8 +1,10 @@
 /*
  * Runs one check in a forked child and turns what happens to it into a report. The child sends
  * "step" lines, then one "result" line, through a pipe, while its stdout and stderr go to an
- * anonymous memory file. The parent reads the pipe until it closes, the deadline passes or cancel
- * is set. It then reaps or kills the child and takes the last printed line for context.
+ * anonymous memory file. The parent reads the pipe until it closes, the child ends, the deadline
+ * passes or cancel is set. The child leads a process group of its own, which the processes a plug-in
+ * starts join: the parent kills what is left of the group, reaps the child and takes the last printed
+ * line for context.
  */
 #include "host/HostValidateRunner.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,12 +42,31 @@
     }
 }
 
-[[noreturn]] void RunChild(const HostCheck& check, HostCheckContext ctx, int resultFd, int outputFd) {
+// Called in the child: takes it out of the validator's process group and away from its input, but
+// keeps its life tied to the validator's. parent is the validator's pid.
+void SeparateChild(pid_t parent) {
+    // The processes the plug-in starts join this group, so that one kill reaches them with the child.
+    ::setpgid(0, 0);
+    // A terminal that hangs up signals only the validator's group now, so the kernel is asked to end
+    // the child when the validator goes.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A validator that was gone before that call would never trigger the signal.
+    if (::getppid() != parent) ::_exit(1);
+    // Reading the terminal from a background group stops the reader, which would look like a hang;
+    // from /dev/null it reads end of file.
+    const int none = ::open("/dev/null", O_RDONLY);
+    if (none >= 0) ::dup2(none, STDIN_FILENO);
+    if (none > STDIN_FILENO) ::close(none);
+}
+
+[[noreturn]] void RunChild(const HostCheck& check, HostCheckContext ctx, pid_t parent, int resultFd,
+                           int outputFd) {
     // The child gets default signal handling, so an interrupt or a broken pipe ends it instead of
     // reaching the handlers inherited from the parent.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGPIPE, SIG_DFL);
+    SeparateChild(parent);
     if (outputFd >= 0) {
         ::dup2(outputFd, STDOUT_FILENO);
         ::dup2(outputFd, STDERR_FILENO);
@@ -103,6 +125,63 @@
     }
     std::string Where() const { return step.empty() ? "" : " while " + step; }
 };
+
+// The parent's hold on the child. pid is also the id of the process group the child leads.
+struct ChildProcess {
+    pid_t pid;
+
+    // Whether the child itself has ended, whatever the processes it started do. WNOWAIT leaves it
+    // unreaped, so that its pid cannot go to another process before Finish. An error means that there
+    // is no child left to wait for.
+    bool Ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid;
+    }
+    // Waits up to 500 times 10 ms, 5 s in all, for the child to exit on its own.
+    void AwaitEnd() const {
+        for (int i = 0; i < 500 && !Ended(); ++i) ::usleep(10000);
+    }
+    // Kills what is left of the group, then reaps the child, so no zombie is left. Returns its wait
+    // status; a child that had already ended keeps the status it ended with.
+    int Finish() const {
+        ::kill(-pid, SIGKILL);
+        // Should the group not exist, the child must still end, or the wait below would not.
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        return status;
+    }
+};
+
+// Why the parent stopped reading the pipe.
+enum EStop { kChildDone, kTimedOut, kCancelled };
+
+// Hands lines what the child writes until the pipe closes, the child has ended, the deadline passes or
+// cancel is set.
+EStop ReadChild(int fd, const ChildProcess& child, Clock::time_point deadline,
+                const volatile std::sig_atomic_t* cancel, ChildLines& lines) {
+    for (;;) {
+        if (cancel && *cancel) return kCancelled;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return kTimedOut;
+        // Asked before the poll: all that an ended child wrote is in the pipe by then, so an empty pipe
+        // means that it has no more to say, even while a process it started holds the write end open.
+        const bool ended = child.Ended();
+        pollfd p{fd, POLLIN, 0};
+        // Each wait lasts at most 100 ms, so cancel and the child's end are checked often.
+        const int r = ::poll(&p, 1, ended ? 0 : static_cast<int>(std::min<long long>(left, 100)));
+        if (r < 0 && errno != EINTR) return kChildDone;
+        if (r == 0 && ended) return kChildDone;
+        if (r <= 0) continue;
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return kChildDone;
+        lines.Take(buf, static_cast<size_t>(n));
+    }
+}
 
 } // namespace
 
@@ -135,6 +214,7 @@
     // All stdio buffers are flushed so that text buffered before the fork is not written twice,
     // once by the parent and once by the child.
     std::fflush(nullptr);
+    const pid_t self = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -145,62 +225,34 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        RunChild(check, ctx, fds[1], outputFd);
+        RunChild(check, ctx, self, fds[1], outputFd);
     }
     ::close(fds[1]);
 
+    // The child makes the same call; whichever of the two runs first, the group is there from then on.
+    ::setpgid(pid, pid);
+
+    const ChildProcess child{pid};
     ChildLines lines;
     const auto deadline =
         begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
-    bool open = true, timedOut = false, cancelled = false;
-    while (open) {
-        if (cancel && *cancel) {
-            cancelled = true;
-            break;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        // Each wait lasts at most 100 ms, so cancel is checked often. The parent has closed its
-        // write end, so end of file comes once the child's copies close.
-        const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
-        if (r < 0 && errno != EINTR) break;
-        if (r <= 0) continue;
-        char buf[4096];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            open = false;
-        else
-            lines.Take(buf, static_cast<size_t>(n));
-    }
+    const EStop stop = ReadChild(fds[0], child, deadline, cancel, lines);
     ::close(fds[0]);
-    // The pipe is closed once the child has written its outcome and is ending; it gets a moment for that.
-    int status = 0;
-    pid_t done = 0;
-    // The parent waits up to 500 times 10 ms, 5 s in all, for the child to exit on its own. After
-    // a timeout or a cancel it does not wait.
-    for (int i = 0; !timedOut && !cancelled && i < 500 && (done = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
-        ::usleep(10000);
-    // A child that was not reaped is killed and then waited for, so no zombie is left.
-    if (done != pid) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    }
+    // A pipe that closed means that the child is ending; it gets a moment for that. After a timeout
+    // or a cancel the parent does not wait.
+    if (stop == kChildDone) child.AwaitEnd();
+    const int status = child.Finish();
     const std::string said = LastLine(outputFd);
     if (outputFd >= 0) ::close(outputFd);
     const std::string printed = said.empty() ? "" : "; it printed: " + said;
 
-    if (cancelled) return finish(HostCheckOutcome::Failed("interrupted"));
-    if (timedOut)
+    if (stop == kCancelled) return finish(HostCheckOutcome::Failed("interrupted"));
+    if (stop == kTimedOut)
         return finish(
             HostCheckOutcome::Failed(HostFormat("did not finish within %.0f s%s (stopped)%s", timeoutSeconds,
                                                 lines.Where().c_str(), printed.c_str())));
-    // A result line counts at once only when the child exited with status 0.
+    // A result line counts at once only when the child exited with status 0; processes it left behind
+    // do not change the outcome.
     if (lines.haveOutcome && WIFEXITED(status) && WEXITSTATUS(status) == 0) return finish(lines.outcome);
     // A death by signal is reported as a crash even when a result line arrived, as when the child
     // outlived the 5 s grace and was killed.
